The step that boots a load option is hard to follow. The search for a bootable image sits inside `LoadOptionBoot` as a loop with several exits, and a later check relies on which exit left which variable NULL. `BootNumberFind` frees the stored options in two places and mixes searching with writing a temporary option. The two exits for an image that cannot be found or loaded each repeat the same bookkeeping.

Please give these steps clear boundaries and remove the repetition. Boot numbers, option status, failure reports, debug texts and the release of memory and RAM disks must stay as they are.

I start from the loop in `LoadOptionBoot` that looks for the first full device path naming an EFI application. It keeps `FullPath`, `FileBuffer` and `FileSize` alive across iterations and can end in two ways. Either `NextFullDevicePath` returns NULL and `FullPath` is NULL, or `BootImageCheck` accepts the file and both pointers stay set. The code after the loop then tests `FileBuffer == NULL` to learn which exit was taken.

That works today, but only because a rejected candidate resets `FileBuffer` to NULL after `PoolFree`. The present comment says outright that the later test relies on this. An invariant between a loop body and a check after several debug statements is easy to break: somebody who drops the reset as a dead store would let a freed buffer reach `LoadImage`. I want the result of the search to be a return value, so that no such agreement is needed.

So the search becomes a function of its own in the anonymous namespace, `BootImageFind`. It returns the accepted full path, or NULL, and fills in the file buffer only on success. Inside it the buffer is a local variable of one iteration, so there is nothing to reset. The caller tests `FullPath == NULL`, which is the function's stated result, instead of inferring the outcome from a second variable.

Moving the loop also lets me simplify it. At present each iteration begins by asking for the next path and then frees the previous one if there was one, because the first iteration has no predecessor. If the first call to `NextFullDevicePath` with a NULL previous path stands before a `while (FullPath != NULL)` loop, the advance at the bottom always has a path to free. The NULL test around `PoolFree(FullPath)` and the separate break both disappear.

The order of operations matters more than the shape here. A rejected path may have brought a RAM disk with it, so `RamDiskPathGet` has to run while that path still exists, and the disk has to go before the next path is tried. The previous path must also survive until `NextFullDevicePath` has used it to continue. The new loop keeps this sequence: release the RAM disk, free the file buffer if there is one, find the next path, free the old one.

Take an option that expands to two full paths, where the first file is readable but is not an EFI application and the second one is. Under the present lines the first iteration releases any RAM disk, frees the buffer and sets it to NULL, and the second iteration breaks with both pointers set. Under the new lines the first pass does the same releases and advances, and the second pass stores the buffer in `*FileBuffer` and returns the second path. The code that follows receives the same path, buffer and size.

If neither file qualifies, the present loop ends with both pointers NULL, and the option gets `EFI_NOT_FOUND` together with a `kBootOptionLoadError` report. With the new function the `while` loop runs out, NULL comes back, and the same status and report follow. The expansion trace between the search and the check still prints the option's path and then the full path only when there is one, because `FullPath` carries the same value there as before.

The second area is the tail of `BootNumberFind`. It looks through the stored options for an equal one, and on a match it copies the number, frees the array and returns from inside the loop. A second `LoadOptionArrayFree` after the loop serves the case without a match. Two release points for one array are unnecessary. I let the loop find only the index, copy the number out if the index is below `Count`, and free the array once, after the copy.

For example, suppose `Count` is 3 and the option at index 1 is the first equal one, with number 0x0004. The present loop writes 0x0004 to `*Number`, frees the array and returns `EFI_SUCCESS`. In the new form the search stops at index 1, `Found` is true, 0x0004 is written, the array is freed and `EFI_SUCCESS` is returned. If index 2 is equal as well it is not examined in either form, so the first match still wins.

When nothing matches, the same function goes on to find a free number, lend it to the record, write the variable and restore the old number. That is a different job from searching, so I move it to `TemporaryOptionWrite`. If the lowest free number is 0x0003, both forms pass 0x0003 to the write and leave `Option->OptionNumber` at its previous value afterwards, whether or not the write succeeds. The debug message for a failed creation moves along with its text unchanged. The comment about the lowest free number and "BootOrder" moves to the new function, where it describes what the code does.

The third repetition is small. The not-found exit sets `Option->Status` and calls `LoadFailureReport`, while the exit after a failed `LoadImage` calls the report first and then sets the status. Both use `kBootOptionLoadError`, and both exist to say that no image could be started. I give them one helper, `ImageLoadFailed`, which sets the status and then reports. The second exit therefore swaps the two steps, but `LoadFailureReport` receives only the error code and the status and not the option record, so it should not notice the difference.

I considered going further and putting the search, `LoadImage` and its cleanup into one function that returns a status. That would merge the two failure exits completely. However, such a function would have to hand back the image handle and the RAM disk path, and it would take in the security violation case, where the image must be unloaded. The gain over a one-line helper is small, and the sequence around `LoadImage` is easier to check where it stands. I also leave the failure of a started image alone, since it uses another error code and does not return early.

I keep the assertion on `Options` and `Count` exactly as it is. It has formatting guards around it, which suggests that its exact spelling may matter, perhaps for the printed assertion text. It sits directly before the rewritten search and still covers it, because the new loop indexes `Options` only while the index is below `Count`. No signature that the two boot manager user interface libraries use changes, so their calls to `LoadOptionBoot` stay valid.

A test should pin down the behaviour that could slip in this kind of restructuring. One case should reject a first candidate and accept a second, and check that the image is loaded from the second path and that the first buffer and path are freed once. Another should exhaust every path and expect `EFI_NOT_FOUND` and one failure report. For the numbers, one case should match a stored option, and one should match none and confirm that the record keeps its old `OptionNumber`. A failing `LoadImage` should still leave its own status in the option.

@@ -44,8 +44,26 @@
             CompareMem(Option->OptionalData, Stored->OptionalData, Option->OptionalDataSize) == 0);
 }
 
-// The number to boot the option under: its own, an equal stored option's, or a temporary option's. A
-// temporary option is written under the lowest free number and not put in "BootOrder".
+// Writes the option as a temporary one: under the lowest free number, which is returned in *Number, and
+// without putting it in "BootOrder".
+EFI_STATUS TemporaryOptionWrite(LoadOptionRecord* Option, UINT16* Number) {
+    EFI_STATUS Status = LoadOptionFreeNumberFind(LoadOptionTypeBoot, Number);
+    if (!EFI_ERROR(Status)) {
+        // The write takes the variable's number from the record, so the free number is lent to it
+        // and the old value put back whether or not the write succeeds. The caller's option
+        // therefore stays unassigned if it was so before.
+        const UINTN Saved = Option->OptionNumber;
+        Option->OptionNumber = *Number;
+        Status = LoadOptionVariableWrite(Option);
+        Option->OptionNumber = Saved;
+    }
+    if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_ERROR, "[Bds] Failed to create Boot#### for a temporary boot - %r!\n", Status));
+    }
+    return Status;
+}
+
+// The number to boot the option under: its own, an equal stored option's, or a temporary option's.
 EFI_STATUS BootNumberFind(LoadOptionRecord* Option, UINT16* Number) {
     // The option's own number counts only if the stored variable still holds the same option;
     // otherwise the number may now belong to another one and the search goes on.
@@ -68,31 +86,19 @@
     // clang-format off
     ASSERT(Options != ((void *) 0) || Count == 0);
     // clang-format on
-    for (UINTN Index = 0; Index < Count; Index++) {
-        // The first equal option wins, and its number is copied out before the array is freed.
-        if (SameBootOption(Option, &Options[Index])) {
-            *Number = static_cast<UINT16>(Options[Index].OptionNumber);
-            LoadOptionArrayFree(Options, Count);
-            return EFI_SUCCESS;
-        }
+    // The first equal option wins, and its number is copied out before the array is freed.
+    UINTN Index = 0;
+    while (Index < Count && !SameBootOption(Option, &Options[Index])) {
+        Index++;
+    }
+    const BOOLEAN Found = Index < Count;
+    if (Found) {
+        *Number = static_cast<UINT16>(Options[Index].OptionNumber);
     }
     if (Options != NULL) {
         LoadOptionArrayFree(Options, Count);
     }
-    EFI_STATUS Status = LoadOptionFreeNumberFind(LoadOptionTypeBoot, Number);
-    if (!EFI_ERROR(Status)) {
-        // The write takes the variable's number from the record, so the free number is lent to it
-        // and the old value put back whether or not the write succeeds. The caller's option
-        // therefore stays unassigned if it was so before.
-        const UINTN Saved = Option->OptionNumber;
-        Option->OptionNumber = *Number;
-        Status = LoadOptionVariableWrite(Option);
-        Option->OptionNumber = Saved;
-    }
-    if (EFI_ERROR(Status)) {
-        DEBUG((DEBUG_ERROR, "[Bds] Failed to create Boot#### for a temporary boot - %r!\n", Status));
-    }
-    return Status;
+    return Found ? EFI_SUCCESS : TemporaryOptionWrite(Option, Number);
 }
 
 // The revision keeps the major version in its upper 16 bits, so 2.0 is 0x20000, the first value
@@ -126,6 +132,39 @@
         RamDiskDestroy(RamDisk);
         PoolFree(RamDisk);
     }
+}
+
+// The first full path of FilePath that names an EFI application, with the file's contents in *FileBuffer
+// and their size in *FileSize. The caller frees the path and the buffer. NULL when no path names one;
+// *FileBuffer is then left as it was.
+EFI_DEVICE_PATH_PROTOCOL* BootImageFind(EFI_DEVICE_PATH_PROTOCOL* FilePath, VOID** FileBuffer,
+                                        UINTN* FileSize) {
+    EFI_DEVICE_PATH_PROTOCOL* FullPath = NextFullDevicePath(FilePath, NULL);
+    while (FullPath != NULL) {
+        VOID* Buffer = BootFileRead(FullPath, FileSize);
+        if (Buffer != NULL && BootImageCheck(Buffer, *FileSize)) {
+            *FileBuffer = Buffer;
+            return FullPath;
+        }
+        // A rejected candidate may have brought a RAM disk with it, which has to go before the
+        // next path is tried. It is looked up while FullPath still exists.
+        RamDiskRelease(RamDiskPathGet(FullPath));
+        if (Buffer != NULL) {
+            PoolFree(Buffer);
+        }
+        // The previous full path tells the search where to continue, so it is freed only after the
+        // next one has been found.
+        EFI_DEVICE_PATH_PROTOCOL* Next = NextFullDevicePath(FilePath, FullPath);
+        PoolFree(FullPath);
+        FullPath = Next;
+    }
+    return NULL;
+}
+
+// Records and reports that no image could be found or loaded for the option.
+VOID ImageLoadFailed(LoadOptionRecord* Option, EFI_STATUS Status) {
+    Option->Status = Status;
+    LoadFailureReport(kBootOptionLoadError, Status);
 }
 
 } // namespace
@@ -177,35 +216,9 @@
     // path leads to.
     DevicePathConnect(Option->FilePath, NULL);
 
-    // The first full path that names an EFI application.
-    EFI_DEVICE_PATH_PROTOCOL* FullPath = NULL;
     VOID* FileBuffer = NULL;
     UINTN FileSize = 0;
-    for (;;) {
-        // The previous full path tells the search where to continue, so it is freed only after the
-        // next one has been found.
-        EFI_DEVICE_PATH_PROTOCOL* Next = NextFullDevicePath(Option->FilePath, FullPath);
-        if (FullPath != NULL) {
-            PoolFree(FullPath);
-        }
-        FullPath = Next;
-        if (FullPath == NULL) {
-            break;
-        }
-        FileBuffer = BootFileRead(FullPath, &FileSize);
-        // Leaving here keeps both FullPath and FileBuffer set; leaving because the paths ran out
-        // keeps both NULL. The test of FileBuffer after the loop relies on this.
-        if (FileBuffer != NULL && BootImageCheck(FileBuffer, FileSize)) {
-            break;
-        }
-        // A rejected candidate may have brought a RAM disk with it, which has to go before the
-        // next path is tried. It is looked up while FullPath still exists.
-        RamDiskRelease(RamDiskPathGet(FullPath));
-        if (FileBuffer != NULL) {
-            PoolFree(FileBuffer);
-            FileBuffer = NULL;
-        }
-    }
+    EFI_DEVICE_PATH_PROTOCOL* FullPath = BootImageFind(Option->FilePath, &FileBuffer, &FileSize);
     DEBUG((DEBUG_INFO, "[Bds] Expand "));
     DevicePathDebugPrint(Option->FilePath);
     DEBUG((DEBUG_INFO, " -> "));
@@ -213,9 +226,8 @@
         DevicePathDebugPrint(FullPath);
     }
     DEBUG((DEBUG_INFO, "\n"));
-    if (FileBuffer == NULL) {
-        Option->Status = EFI_NOT_FOUND;
-        LoadFailureReport(kBootOptionLoadError, EFI_NOT_FOUND);
+    if (FullPath == NULL) {
+        ImageLoadFailed(Option, EFI_NOT_FOUND);
         return;
     }
 
@@ -235,8 +247,7 @@
             gBS->UnloadImage(Image);
         }
         RamDiskRelease(RamDisk);
-        LoadFailureReport(kBootOptionLoadError, Status);
-        Option->Status = Status;
+        ImageLoadFailed(Option, Status);
         return;
     }
 
